When several triangle strips, triangle fans or line strips are reserved one after another in the 2D vertex batch, they come out as a single long strip or fan. Stray triangles or lines then connect shapes that have nothing to do with each other. Each reserved strip or fan should be drawn as its own shape, while those sharing a batch still go to the device in one draw call. A strip or fan too short to form a primitive should draw nothing. Point, line and triangle lists must draw as they do now.

The batch collects vertices from successive reservations and hands them to the device together. Graphics_D3D9_Batch_Reserve returns the current write position, advances WritePos by the requested number of vertices and adds count to D3D9Batch.Count. DrawQueued then makes one D3D9Dev_DrawPrimitiveUP call with D3D9Batch.PrimitiveType and a primitive count computed from the total Count. Nothing in that bookkeeping records where one request ends and the next begins.

For lists this is exactly right. Six vertices of one rectangle followed by six of another form a valid triangle list of four triangles, because every group of three stands alone. A line list or a point list also concatenates without harm. The callers I know of that draw rectangles and images reserve six vertices as D3DPT_TRIANGLELIST, so they never meet the problem.

Strips and fans are different, because each primitive reuses vertices of its neighbours. Take two reservations of 4 vertices as D3DPT_TRIANGLESTRIP, sharing one batch. Today Count becomes 8 and the device gets one strip of 8 vertices, which is 6 triangles. The caller asked for two quads, which is 4 triangles. The two extra triangles use vertices 2, 3, 4 and 3, 4, 5, so they stretch from the first quad to the second. Two fans are worse, since every triangle of the second fan would take vertex 0 of the first as its centre.

Reserve takes the primitive type as a plain argument and nothing warns that strips cannot share a batch. I therefore want the batch to honour what each reservation means, rather than leave every future caller to flush by hand between strips.

The smallest remedy is to draw the queue before each new strip. It gives the right picture, but it costs one device call per strip and defeats the purpose of a batch, which is to put many shapes in one call. Keeping a table of run lengths and calling DrawPrimitiveUP once per run costs the same. I prefer to keep a single call and describe the connections with indices.

A strip of n vertices is equivalent to a triangle list of n - 2 triangles over the same vertices, a fan likewise, and a line strip to n - 1 separate lines. The vertices can stay where the caller writes them. Only a list of 16-bit indices is needed, and the call layer already offers D3D9Dev_DrawIndexedPrimitiveUP. Copying the vertices themselves into an expanded list would also work, but with vertices of up to 40 bytes it means much more copying and close to three times the array space.

The indices can be built at reservation time, before the caller has filled in any coordinates, because they depend only on the first vertex number, the count and the type. AppendRun receives D3D9Batch.Count before it grows, so that value is the number of the run's first vertex. In the two-strip example the first run gives 0, 1, 2 and 1, 3, 2, and the second gives 4, 5, 6 and 5, 7, 6. That is 12 indices, so the device gets a triangle list of 4 triangles over 8 vertices and nothing joins the quads.

The order within each triangle matters. In a strip every second triangle has the opposite winding, so AppendRun swaps the last two vertices of the odd ones to keep the facing constant if culling is on. The first index of each triangle is also the vertex Direct3D 9 uses for flat shading. For a fan that means starting with the two outer vertices and ending with the centre, so a 4-vertex fan starting at vertex 4 becomes 5, 6, 4 and 6, 7, 4.

When only one strip or fan is queued, DrawQueued still uses DrawPrimitiveUP with the original type and the whole vertex count. There is nothing to separate in that case, so the device sees the same call as today. Lists add no run at all, so QueuedRunCount stays 0 for them and they also take the existing path with the same arguments.

Short runs need care. A triangle strip of 1 vertex has no triangle, yet the usual vertices-minus-two rule gives -1, which the cast to UINT turns into an enormous primitive count. The loops in AppendRun simply produce no indices for such a run, and when all queued runs are that short, DrawQueued returns before touching the device or the draw-call counter. If a 2-vertex strip is queued between two 4-vertex strips, only the two real strips contribute triangles.

The index array needs a firm bound. A run of n vertices yields fewer than 3n indices, so three times the largest vertex capacity is always enough for a batch that stays within its array. That capacity is 3225, for the untextured layout, which is also well within the range of a 16-bit index. Since the number now matters to the vertex array, to D3D9BatchSlots and to the index array, I name the three capacities once and let static_assert check that the untextured one is the largest. The values in the slot table do not change.

The run state has to be cleared together with the queue. Graphics_D3D9_Batch_Reset does it, and AppendRun also does it when the first vertex number is 0, because an empty queue means a new batch. That second place covers Reserve starting over after it has drawn the queue, and it also means stale indices cannot survive if some other code sets Count to 0 directly. The state lives in this file's anonymous namespace, because D3D9Batch is a shared structure and only DrawQueued and Reserve need this information.

One side effect deserves a check. Direct3D clears the bound index buffer after DrawIndexedPrimitiveUP, in the same way that it clears stream 0 after DrawPrimitiveUP. Code that draws from an index buffer probably binds it for each draw, but anything that remembers a binding across a 2D flush would have to be confirmed. Only batches with at least two strips or fans make this call, so the existing rectangle and image drawing does not depend on it.

A test should reserve two 4-vertex triangle strips, flush, and expect one indexed call of type D3DPT_TRIANGLELIST with 4 triangles, 8 vertices and the twelve indices given above. It should do the same for two fans and two line strips, where two 3-vertex line strips give the index pairs 0, 1; 1, 2; 3, 4 and 4, 5. Further cases should pin down that a single strip still arrives through DrawPrimitiveUP, that two triangle lists still merge into one unindexed call, that a 1-vertex strip makes no draw call, and that a new batch after a reset starts its indices from 0.

@@ -1,5 +1,6 @@
 // Direct3D 9 vertex batch and scenes: 2D primitives are written into static arrays, one per
-// vertex layout, and handed to the device many quads per DrawPrimitiveUP call.
+// vertex layout, and handed to the device many quads per DrawPrimitiveUP call. Several strips
+// or fans in one batch go as an indexed list, so that each stays a shape of its own.
 #include "NmCommon.h"
 #include "NmGraphicsD3D9.h"
 #include "NmLog.h"
@@ -9,32 +10,106 @@
 
 namespace {
 
-// About 64 KB each: one DrawPrimitiveUP call at most.
-VERTEX_NOTEX_2D UntexturedArray[3225];
-VERTEX_TEX_2D TexturedArray[2340];
-VERTEX_BLENDTEX_2D BlendTexturedArray[1638];
+// Vertices each 2D array has room for.
+constexpr int kUntexturedCapacity = 3225;
+constexpr int kTexturedCapacity = 2340;
+constexpr int kBlendTexturedCapacity = 1638;
+
+// About 64 KB each: one draw call at most.
+VERTEX_NOTEX_2D UntexturedArray[kUntexturedCapacity];
+VERTEX_TEX_2D TexturedArray[kTexturedCapacity];
+VERTEX_BLENDTEX_2D BlendTexturedArray[kBlendTexturedCapacity];
 alignas(16) uint8_t WorldArray[65536];
 
 uint8_t *SlotArray(int family, int kind)
 {
     return D3D9Batch.Arrays[family * 3 + kind];
+}
+
+// The queued strips and fans (runs) as the separate lines or triangles they stand for. A run of
+// n vertices gives fewer than 3n indices, so three per vertex of the largest array are enough.
+static_assert(kTexturedCapacity <= kUntexturedCapacity && kBlendTexturedCapacity <= kUntexturedCapacity);
+static_assert(kUntexturedCapacity <= 65536);
+uint16_t QueuedIndices[kUntexturedCapacity * 3];
+int QueuedIndexCount = 0;
+int QueuedRunCount = 0;    // 0 while points or lists are queued
+
+void ForgetRuns()
+{
+    QueuedIndexCount = 0;
+    QueuedRunCount = 0;
+}
+
+void PutLine(int a, int b)
+{
+    QueuedIndices[QueuedIndexCount++] = uint16_t(a);
+    QueuedIndices[QueuedIndexCount++] = uint16_t(b);
+}
+
+void PutTriangle(int a, int b, int c)
+{
+    PutLine(a, b);
+    QueuedIndices[QueuedIndexCount++] = uint16_t(c);
+}
+
+// Notes a request of count vertices from vertex number first. Points and lists join without
+// help and are not noted; a run too short for a primitive gives no indices.
+void AppendRun(int primitiveType, int first, int count)
+{
+    // Vertex 0 starts a new batch, whoever emptied the last one.
+    if (first == 0)
+        ForgetRuns();
+    switch (primitiveType) {
+    case D3DPT_LINESTRIP:
+        for (int i = 0; i + 1 < count; i++)
+            PutLine(first + i, first + i + 1);
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is wound the other way round.
+        for (int i = 0; i + 2 < count; i++) {
+            const int odd = i & 1;
+            PutTriangle(first + i, first + i + 1 + odd, first + i + 2 - odd);
+        }
+        break;
+    case D3DPT_TRIANGLEFAN:
+        // The centre comes last: flat shading takes the colour of a triangle's first vertex.
+        for (int i = 0; i + 2 < count; i++)
+            PutTriangle(first + i + 1, first + i + 2, first);
+        break;
+    default:
+        return;
+    }
+    QueuedRunCount++;
 }
 
 // Draws what is queued with the current slot's layout.
 void DrawQueued()
 {
+    // Strips and fans that are all too short for a primitive leave nothing to draw.
+    if (QueuedRunCount > 0 && QueuedIndexCount == 0)
+        return;
     const int slot = D3D9Batch.Family * 3 + D3D9Batch.Kind;
+    const void *vertices = SlotArray(D3D9Batch.Family, D3D9Batch.Kind);
+    const UINT stride = UINT(D3D9BatchSlots[slot].Stride);
     Graphics_D3D9_SetVertexType(D3D9BatchSlots[slot].VertexType);
-    D3D9Dev_DrawPrimitiveUP(D3DPRIMITIVETYPE(D3D9Batch.PrimitiveType),
-                            UINT(Graphics_D3D9_PrimitiveCount(D3D9Batch.PrimitiveType, D3D9Batch.Count)),
-                            SlotArray(D3D9Batch.Family, D3D9Batch.Kind), UINT(D3D9BatchSlots[slot].Stride));
+    if (QueuedRunCount > 1) {
+        const int listType = D3D9Batch.PrimitiveType == D3DPT_LINESTRIP ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+        D3D9Dev_DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE(listType), 0, UINT(D3D9Batch.Count),
+                                       UINT(Graphics_D3D9_PrimitiveCount(listType, QueuedIndexCount)),
+                                       QueuedIndices, D3DFMT_INDEX16, vertices, stride);
+    } else {
+        D3D9Dev_DrawPrimitiveUP(D3DPRIMITIVETYPE(D3D9Batch.PrimitiveType),
+                                UINT(Graphics_D3D9_PrimitiveCount(D3D9Batch.PrimitiveType, D3D9Batch.Count)),
+                                vertices, stride);
+    }
     D3D9DrawCallCount++;
 }
 
 }  // namespace
 
 const D3D9_BATCH_SLOT D3D9BatchSlots[6] = {
-    {1, 20, 3225}, {2, 28, 2340}, {3, 40, 1638}, {5, 16, 4096}, {6, 24, 2730}, {0, 0, 0},
+    {1, 20, kUntexturedCapacity}, {2, 28, kTexturedCapacity}, {3, 40, kBlendTexturedCapacity},
+    {5, 16, 4096}, {6, 24, 2730}, {0, 0, 0},
 };
 
 GRAPHICS_D3D9_VERTEXBATCH D3D9Batch = {{}, 0, 1, 0, D3DPT_POINTLIST, 0xFFFFFFFF, 0, nullptr};
@@ -75,6 +150,7 @@
 {
     D3D9Batch.Count = 0;
     D3D9Batch.WritePos = SlotArray(D3D9Batch.Family, D3D9Batch.Kind);
+    ForgetRuns();
 }
 
 int Graphics_D3D9_PrimitiveCount(int primitiveType, int vertexCount)
@@ -106,6 +182,8 @@
     return 0;
 }
 
+// Room for count vertices, which the caller fills in. One request of a strip or fan type is one
+// whole strip or fan: it is never joined to the requests before or after it in the batch.
 void *Graphics_D3D9_Batch_Reserve(int count, int primitiveType)
 {
     NMD_FlushDeferredDraw();
@@ -127,6 +205,7 @@
     }
     uint8_t *at = D3D9Batch.WritePos;
     D3D9Batch.WritePos += count * D3D9BatchSlots[D3D9Batch.Kind].Stride;
+    AppendRun(primitiveType, D3D9Batch.Count, count);
     D3D9Batch.Count += count;
     return at;
 }
